When a refused command damages an earlier output, the fuzz failure only says that the file changed. The same words cover a deleted file and a rewritten one, and the work is left to whoever opens the files. The failure should say whether the output has disappeared and, if its content differs, by how much and where, so that a crash log alone gives a useful lead.

For an output with an earlier content, `checkUnchanged` folds two questions into one condition: `exists(paths_[i])` and the equality of `readWholeFile(paths_[i])` with `earlier_[i].bytes`. Either one failing gives the same text, the path followed by "a changé". A command that deletes the old output before failing is a different bug from one that truncates it or overwrites it. The message hides which one happened, and it drops the two contents that the comparison has just had in hand.

I split the condition. A missing output now ends with "a disparu". For a file that is still there, the content is read once into `now`, and a mismatch keeps the wording "a changé" and appends the result of a new helper, `describeChange`. That text gives the size found and the size expected, the zero-based position of the first differing byte, and an extract of each side from that position. The existence test stays first, because reading a missing file would stop the run with a less precise message.

The extract is in hexadecimal and limited to 16 bytes per side. Printing the raw bytes would be shorter to write, but an output may be binary, and even in text a carriage return or a line feed is exactly the kind of difference that raw printing conceals. I call `fail` under an `if` for the content, and not `check`, because the arguments of `check` are built even when the property holds. The byte-by-byte scan and the description would then be computed for every intact output, which is wasteful in a fuzz target.

Take an earlier content of `abc\r\n` and a file that now holds `abc\n`. Today the message stops at "a changé". With the new lines it goes on with " : 4 octets au lieu de 5, différence à la position 3 : trouvé 0a, attendu 0d 0a". If the file has been emptied, the scan stops at position 0, the side found reads "fin du fichier" and the expected side reads "61 62 63 0d 0a". The same wording serves when one content is a prefix of the other: the scan stops at the shorter length, and the shorter side has no byte left to show. Both sides cannot be at their end together, since the helper is called only for unequal contents.

What passes or fails does not change, only the text of a failure, so the fuzz target that passes `e.what()` to `checkUnchanged` needs no adaptation. The branch for outputs that were absent keeps its message about a created file. Since `fail` aborts, a test of these texts would have to run the check in a child process and read its standard error. It should pin down a deleted output, a content of the same length with one byte altered, and a truncated content, where the end of the file must be named.

@@ -118,6 +118,29 @@
 
 // Without a slash, rfind gives npos, and npos + 1 wraps to 0: the whole path is kept.
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// At most 16 bytes from `at` on, in hexadecimal because an output may be binary.
+std::string hexExtract(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return " fin du fichier";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i - at < 16; ++i) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, " %02x", unsigned(static_cast<unsigned char>(bytes[i])));
+        out += buf;
+    }
+    return out;
+}
+
+// For two contents that differ: both sizes, the first position (from 0) where they part, and
+// what each holds there. When one is the start of the other, that position is the shorter size.
+std::string describeChange(const std::string& earlier, const std::string& now) {
+    const size_t common = std::min(earlier.size(), now.size());
+    size_t at = 0;
+    while (at < common && earlier[at] == now[at]) ++at;
+    return " : " + std::to_string(now.size()) + " octets au lieu de " +
+           std::to_string(earlier.size()) + ", différence à la position " + std::to_string(at) +
+           " : trouvé" + hexExtract(now, at) + ", attendu" + hexExtract(earlier, at);
+}
 
 void checkFolderHolds(std::vector<std::string> expected, const std::string& when) {
     std::sort(expected.begin(), expected.end());
@@ -160,10 +183,14 @@
     for (size_t i = 0; i < paths_.size(); ++i) {
         if (earlier_[i].has_value) {
             expected.push_back(baseName(paths_[i]));
+            const std::string what = "commande refusée (" + message + ") mais " + paths_[i];
             // Existence is tested first because readWholeFile() would otherwise stop on a missing
             // file with a less telling message.
-            check(exists(paths_[i]) && readWholeFile(paths_[i]) == earlier_[i].bytes,
-                  "commande refusée (" + message + ") mais " + paths_[i] + " a changé");
+            check(exists(paths_[i]), what + " a disparu");
+            const std::string now = readWholeFile(paths_[i]);
+            // Not check(), which would build the description even for an intact file.
+            if (now != earlier_[i].bytes)
+                fail(what + " a changé" + describeChange(earlier_[i].bytes, now));
         } else {
             check(!exists(paths_[i]),
                   "commande refusée (" + message + ") mais " + paths_[i] + " a été créé");
